In the runtime handler tests, checking how a handler ended takes a null check on a pointer, then separate comparisons through that pointer. The agent command test repeats the lookup for every check. The launch-origin test goes further: a bool per row selects one of two branches, a wrong ending stops the remaining rows, and a failure does not name its row. State the expected ending as one expectation with its code and text, give launch-origin rows their own expected ending, and make failures there identify the origin. Every existing check must stay as strict.

These tests all ask the same question of a HandlerResult: which alternative does it hold, and what are the strings inside it? Today the answer comes from ending<T>, a thin wrapper over std::get_if that returns a pointer or nullptr. Its own comment tells callers to ASSERT_NE on it before dereferencing, so each use begins with a precaution that has nothing to do with the behaviour under test.

The cost is easiest to see in the agent command checks. For the unknown session, ending<ErrorAnswer>(unknown) is evaluated three times: once against nullptr, once for code and once for message. The same three-line group is then repeated for gone and for malformed. One fact, that the command is refused with this code and this text, is spread over three statements, and the reader has to put it back together.

The launch-origin test has a second form of the same awkwardness. Its Case rows carry a bool named origin_refused, and the loop turns that bool into one of two branches. Each branch fetches a different alternative and compares different strings. To learn what true means in a row, one has to read down to the if and back again. The expectation is data that belongs to the row, but it is written as control flow.

That loop also reports poorly. ASSERT_NE returns from the whole test body, so one wrong ending hides the result of every later row. The streamed describe(result) says how the handler ended, but it does not say which origin was being tried. Several rows expect the same ending, so the failure text alone cannot tell them apart.

The file already includes gmock and uses HasSubstr, so matchers are the natural replacement. VariantWith checks the alternative and then applies an inner matcher to its value, and Field looks at one member. Together they express the complete ending as a single value that can be passed to EXPECT_THAT. A null pointer no longer appears anywhere, so there is nothing left to guard.

I want two small helpers. ends_with_error<Error>(code, message) matches either error alternative, with the type given at the call site. That type must stay explicit, because ErrorAnswer leaves the connection open for the next request while ErrorThenClose ends it, and a test that accepted either would be weaker than today's. ends_connection(failure) matches EndConnection, and its argument defaults to the wildcard for the two failed-save tests, which check only the alternative now.

Both helpers take their strings as Matcher<const std::string&>. A plain literal or a std::string converts to an equality matcher, so exact texts remain exact. HasSubstr and StartsWith convert as well, so the partial checks remain just as partial as they are. That matters for the message built from the missing directory, which is a std::string, and for the worker connection failure, of which only the prefix is pinned.

I could instead have ending<T> return a reference and throw when the alternative is wrong. That removes the null check, but it still leaves separate comparisons for code and message, and the launch loop still needs its branch. A void helper that performs the expectations itself would shorten the call sites too, but its failures would point at the helper's own lines rather than at the test. A matcher avoids both drawbacks.

With a matcher type available, Case can hold the expected ending directly. I name the two possibilities refused and accepted before the table, and each row refers to one of them. Each row also gets a short description of its origin, which SCOPED_TRACE attaches to any failure inside the iteration. The comment that lists the six cases then has no purpose, since the rows say the same thing themselves.

Take the row for "agent-1". At present it holds true, so the loop looks for ErrorThenClose and compares the code with "invalid_origin_terminal" and then the message. If the handler ended with EndConnection instead, the pointer would be null, the test would return, and the four rows after it would not run. With the new row, the same wrong ending fails the refused matcher, the trace reads "an agent's id", and the loop goes on to the terminal's id.

Now take the unregistered session, which is expected to give an ErrorAnswer with the code "agent_not_found" and the message "agent runtime sess-9 is not active". The present lines pass after one null check and two comparisons; the new expectation passes as one match on the same alternative and the same two strings. If the code alone were different, both forms would fail. The matcher would then explain the mismatch by the field named code, and describe(unknown) would still follow it.

The choice between ASSERT and EXPECT needs some care. Where the assertion existed only to protect a dereference, EXPECT_THAT is enough, and the later checks can still run and add information. The two failed-save tests are different: if the handler did not end the connection, what follows examines a situation that did not arise. I keep the fatal form there as ASSERT_THAT, so those tests stop where they stop today.

I also keep streaming describe(...) after each of these expectations. The error structs are plain pairs of strings, and gtest probably has no readable way to print them, so its own rendering of the value would be of little help. describe gives an error answer as its code and message, which is what someone reading a failure wants first.

No new test is needed, because the behaviour being pinned is the same; what matters is that each check survives in its new form. The six origins keep their values, including the pid of 4'000'000'000, and each keeps the ending it has now. Two small things change alongside: ending<T> goes away once nothing uses it, and the opening comment, which names it, has to describe the new way of checking. The handlers themselves are not touched.

@@ -1,7 +1,7 @@
 /*
  * Integration tests of the runtime handlers on the terminal stream fixture. They cover creating
  * and listing terminals, the status answer, agent launches and agent commands. Each test calls a
- * handler through run(), picks the result's alternative with ending<T>, and then checks the
+ * handler through run(), takes its answer or matches how else it ended, and then checks the
  * runtime table, the catalog and agent registry files under paths, or the daemon's event queue.
  * Failure paths are forced by creating a directory where a JSON file must be written, so the save
  * fails and the handler has to undo what it already started.
@@ -23,15 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::VariantWith;
 
 using RuntimeHandlersTest = TerminalStreamFixture;
 
-// Returns the result's alternative of type T, or nullptr when the handler ended another way;
-// callers ASSERT_NE on it before dereferencing.
-template <class T>
-const T* ending(const HandlerResult& result) {
-  return std::get_if<T>(&result);
+// Matches a handler that ended with Error, carrying this code and message. The caller names the
+// alternative (ErrorAnswer or ErrorThenClose), since it decides whether the connection goes on.
+template <class Error>
+Matcher<const HandlerResult&> ends_with_error(const Matcher<const std::string&>& code,
+                                              const Matcher<const std::string&>& message) {
+  return VariantWith<Error>(AllOf(Field("code", &Error::code, code), Field("message", &Error::message, message)));
+}
+
+// Matches a handler that ended the connection without an answer; any failure text will do unless
+// one is given.
+Matcher<const HandlerResult&> ends_connection(const Matcher<const std::string&>& failure = ::testing::_) {
+  return VariantWith<EndConnection>(Field("failure", &EndConnection::failure, failure));
 }
 
 TEST_F(RuntimeHandlersTest, CreatedTerminalIsListedCountedAndSaved) {
@@ -90,10 +102,9 @@
   daemon_api::protocol::CreateTerminalRequest request{missing, std::nullopt, std::nullopt, 24, 80};
   const HandlerResult result = run(handle_create_terminal(state, request));
   // A start failure ends with ErrorThenClose, and its message names the missing directory.
-  const auto* error = ending<ErrorThenClose>(result);
-  ASSERT_NE(error, nullptr) << describe(result);
-  EXPECT_EQ(error->code, "terminal_start_failed");
-  EXPECT_EQ(error->message, "terminal working directory does not exist: " + missing);
+  EXPECT_THAT(result, ends_with_error<ErrorThenClose>("terminal_start_failed",
+                                                      "terminal working directory does not exist: " + missing))
+      << describe(result);
   // Neither the table nor a catalog file records the terminal that failed to start.
   EXPECT_TRUE(runtimes().empty());
   EXPECT_FALSE(fs::exists(paths.catalog()));
@@ -109,7 +120,7 @@
 
   // A failed catalog save ends the connection rather than answering with an error, and it is
   // logged to stderr.
-  ASSERT_NE(ending<EndConnection>(result), nullptr) << describe(result);
+  ASSERT_THAT(result, ends_connection()) << describe(result);
   EXPECT_THAT(stderr_text, HasSubstr("zorvane daemon: failed to save runtime catalog: "));
   EXPECT_TRUE(runtimes().empty());
   // The terminal's process ended: its end reaches the daemon's event queue.
@@ -127,19 +138,29 @@
   agent.kind = vocabulary::RuntimeKind::Agent;
   insert_descriptor(agent);
 
+  const Matcher<const HandlerResult&> refused = ends_with_error<ErrorThenClose>(
+      "invalid_origin_terminal", "originating terminal is not registered with this daemon");
+  // An accepted origin lets the launch go on to its specification, which is incomplete here.
+  const Matcher<const HandlerResult&> accepted =
+      ends_connection(HasSubstr("invalid agent launch: missing field `agent_dir`"));
+
   struct Case {
+    // Names the case when it fails.
+    const char* origin;
     std::optional<std::string> origin_terminal_id;
     std::optional<std::uint32_t> origin_process_id;
-    bool origin_refused;
+    Matcher<const HandlerResult&> expected;
   };
-  // Six cases. An unknown id and an agent's id are refused as origins. A real terminal, this
-  // process's pid, a pid of 4'000'000'000 and no origin at all pass the origin check.
   const std::vector<Case> cases = {
-      {"no-such-terminal", std::nullopt, true}, {"agent-1", std::nullopt, true},
-      {shell.runtime_id, std::nullopt, false},  {std::nullopt, static_cast<std::uint32_t>(::getpid()), false},
-      {std::nullopt, 4'000'000'000u, false},    {std::nullopt, std::nullopt, false},
+      {"an unknown id", "no-such-terminal", std::nullopt, refused},
+      {"an agent's id", "agent-1", std::nullopt, refused},
+      {"a terminal's id", shell.runtime_id, std::nullopt, accepted},
+      {"this process's pid", std::nullopt, static_cast<std::uint32_t>(::getpid()), accepted},
+      {"a pid of 4'000'000'000", std::nullopt, 4'000'000'000u, accepted},
+      {"no origin at all", std::nullopt, std::nullopt, accepted},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
     daemon_api::protocol::LaunchAgentRequest request;
     request.title = "agent";
     // The spec lacks agent_dir, so every case that passes the origin check fails on the spec
@@ -148,16 +169,7 @@
     request.origin_terminal_id = c.origin_terminal_id;
     request.origin_process_id = c.origin_process_id;
     const HandlerResult result = run(handle_launch_agent(state, request));
-    if (c.origin_refused) {
-      const auto* error = ending<ErrorThenClose>(result);
-      ASSERT_NE(error, nullptr) << describe(result);
-      EXPECT_EQ(error->code, "invalid_origin_terminal");
-      EXPECT_EQ(error->message, "originating terminal is not registered with this daemon");
-    } else {
-      const auto* ended = ending<EndConnection>(result);
-      ASSERT_NE(ended, nullptr) << describe(result);
-      EXPECT_THAT(ended->failure, HasSubstr("invalid agent launch: missing field `agent_dir`"));
-    }
+    EXPECT_THAT(result, c.expected) << describe(result);
   }
   // No case gets far enough to write the agents file.
   EXPECT_FALSE(fs::exists(paths.agents()));
@@ -183,7 +195,7 @@
   const HandlerResult result = run(handle_launch_agent(state, request));
   ::testing::internal::GetCapturedStderr();
 
-  ASSERT_NE(ending<EndConnection>(result), nullptr) << describe(result);
+  ASSERT_THAT(result, ends_connection()) << describe(result);
   const RuntimeTable::AgentSnapshot agents = run(state->runtimes.agents());
   EXPECT_TRUE(agents.agents.empty()) << "the registration is withdrawn";
   EXPECT_TRUE(agents.launching.empty()) << "and so is the launch";
@@ -199,23 +211,21 @@
   // An unregistered session gets agent_not_found as a plain ErrorAnswer, not as an error that
   // closes the connection.
   const HandlerResult unknown = run(handle_agent_command(state, request));
-  ASSERT_NE(ending<ErrorAnswer>(unknown), nullptr) << describe(unknown);
-  EXPECT_EQ(ending<ErrorAnswer>(unknown)->code, "agent_not_found");
-  EXPECT_EQ(ending<ErrorAnswer>(unknown)->message, "agent runtime sess-9 is not active");
+  EXPECT_THAT(unknown, ends_with_error<ErrorAnswer>("agent_not_found", "agent runtime sess-9 is not active"))
+      << describe(unknown);
 
   // Registered, but its worker is gone: a well-formed command fails for that alone.
   run(state->runtimes.register_agent("sess-9", dir / "agent"));
   const HandlerResult gone = run(handle_agent_command(state, request));
-  ASSERT_NE(ending<ErrorAnswer>(gone), nullptr) << describe(gone);
-  EXPECT_EQ(ending<ErrorAnswer>(gone)->code, "agent_command_failed");
-  EXPECT_THAT(ending<ErrorAnswer>(gone)->message, ::testing::StartsWith("failed to connect to session worker: "));
+  EXPECT_THAT(gone, ends_with_error<ErrorAnswer>("agent_command_failed",
+                                                 StartsWith("failed to connect to session worker: ")))
+      << describe(gone);
 
   // A command keyed "kind" instead of "type" fails with the same code, and its message mentions
   // type.
   const HandlerResult malformed = run(handle_agent_command(state, {"sess-9", {{"kind", "interrupt"}}}));
-  ASSERT_NE(ending<ErrorAnswer>(malformed), nullptr) << describe(malformed);
-  EXPECT_EQ(ending<ErrorAnswer>(malformed)->code, "agent_command_failed");
-  EXPECT_THAT(ending<ErrorAnswer>(malformed)->message, HasSubstr("type"));
+  EXPECT_THAT(malformed, ends_with_error<ErrorAnswer>("agent_command_failed", HasSubstr("type")))
+      << describe(malformed);
 }
 
 }  // namespace
